The converter and line output benchmarks measure one text that blends ASCII, Latin-1, Cyrillic, CJK and characters above the basic plane, so each reports a single averaged rate. A slowdown in one script can hide behind the others, and a gap to ICU cannot be traced to a kind of text. Please have the UTF-16/UTF-8 converters, the memcpy baseline and the three line output benchmarks also report each kind of text separately, under names that say which it is. The mixed results must keep their present names and text, so that they stay comparable with earlier runs.

GetCorpus builds exactly one text. Each line joins three of the five samples at indices k, k+2 and k+4 mod 5, and the eight benchmarks for memcpy, the four converters and the three line writers all take that one text. Each of them therefore yields one rate for a blend of encodings that a converter probably handles on quite different branches.

The blend matters because UTF-8 length depends on the script. An ASCII unit gives one byte, a Cyrillic letter two, a CJK character three, and a character above the basic plane takes two units and four bytes in shortest form. If the ASCII branch gets faster and the three-byte branch slower, the averaged rate can stay where it is. A gap between fputsU16 and u_fputs likewise says nothing about which text causes it.

A concrete line shows the problem. For k = 0 the present code joins the ASCII, Cyrillic and emoji samples, which are 63, 13 and 26 units long. With the newline that line is 103 units and 118 bytes of UTF-8, and 63 of those bytes come from the ASCII sample. Whatever the other two samples cost is folded into the same number.

What I want is the same benchmark bodies run over a text made from one sample alone, beside the mixed text. The samples move out of the lambda into a table, kScripts, with one row per enumerator of a small Script enum. Each row holds the sample and the suffix that the benchmark name gets. BuildCorpus takes a Script and either repeats that row's sample three times per line or picks rows the way the mixed text does today.

The mixed text has to stay identical unit for unit, or its rates stop being comparable with earlier ones. Row 0 of the table is the mixed entry and has no sample, so the five samples sit in rows 1 to 5 in their present order. The row is therefore 1 + (k + i * 2) % 5, which selects the same sample as the present samples[(k + i * 2) % 5] for every k and i. The line construction, the terminators and the size target stay as they are.

With the new code, an ASCII line is three times 63 units plus a newline, so 190 units and 190 bytes. The text stops after 11038 such lines, at 2097220 units. A CJK line is 39 units plus a newline but 112 bytes, because each sample has twelve three-byte characters and a space. That text stops after 52429 lines, at 2097160 units and 5872048 bytes. The unit counts are nearly equal while the byte counts differ by a factor of about 2.8, and this is exactly what one averaged rate hides.

SetBytes is called with c.utf8.size(), so the byte rate of each variant follows its own text without further work. It also means that a CJK rate should be read against the CJK rate of memcpy and of ICU, not against the ASCII one. That is why the memcpy baseline gets the same variants: its copy size changes with the script as well.

The output size check in BM_Torvu16_U16ToUtf8 becomes sharper along the way. It expects c.utf8.size() + 2 * c.pairs, and it now holds for every text separately. A line of the supplementary sample has nine surrogate pairs and 97 bytes in shortest form, so the library must write 115. For the ASCII, Latin-1, Cyrillic and CJK texts, pairs is zero and the two sizes must be equal. A test should pin down precisely this: the check passes for all six texts, and the mixed out_bytes and pairs counters match their earlier values.

For names, the obvious route is an Arg on each benchmark, with the script as a number. I decide against it because the mixed run would turn into something like BM_Memcpy/0, which breaks the existing name, and a bare number says nothing to the reader. BENCHMARK_CAPTURE gives readable suffixes, but it would also put one on the mixed run. RegisterBenchmark accepts any name, so the mixed run keeps BM_Memcpy and the others become BM_Memcpy/ascii, BM_Memcpy/cjk and so on.

I could call RegisterBenchmark from main, but the variants would then be registered after everything that the BENCHMARK macro registers during static initialization, and memcpy would no longer come first. A small macro, BENCHMARK_BY_SCRIPT, defines a constant whose initializer does the registration, so it runs in place among the BENCHMARK lines and in the same order. This is safe at that stage because kScripts is constexpr and needs no dynamic initialization. No corpus is built during registration either, since GetCorpus is only called once a benchmark body runs.

GetCorpus keeps one slot per Script in a static array and fills it on first use, so a filtered run builds only the texts it needs. The parameter defaults to kMixed, and calls without an argument keep getting the present text. An empty units vector marks a slot as unbuilt, which is reliable because a finished corpus always holds at least its lines and the terminator. The present function-local static is initialized under the language's own guard, while the array slots are not. That is acceptable because none of the registrations I touch asks for threads, but anyone who adds Threads to one of them would have to build the text beforehand.

The temporary file deserves care. Today it is written whenever the corpus is built, under a name that contains only the process id. If each script wrote its file to that path, a later text would overwrite the mixed one, and the input benchmarks would read the wrong bytes. Only the mixed corpus therefore writes a file, and path stays empty for the others. The eight benchmarks I extend work from memory and, for output, write to /dev/null, so they do not need it.

There are two costs. All texts stay in memory until exit, because the benchmarks run function by function and each one goes through all six again. A full run also takes longer, since eight benchmarks become forty-eight. Someone who wants only the old mixed result can filter on a pattern such as BM_Memcpy$, while a pattern without the anchor now also matches the suffixed names. I think that is the right default, because the breakdown is what one wants to see when comparing with ICU.

The comments have to follow. The one at the top calls the text mixed lines and nothing else, the one on Corpus says that every benchmark measures the same text, and the one on path promises a file. All three would be wrong afterwards, so I rewrite them. The Latin-1 and supplementary samples contain a good deal of ASCII, so their rates describe typical text with such characters and not a pure run of them. I keep the samples as they are, since changing them would change the mixed text too.

@@ -2,7 +2,11 @@
 // ICU's converters and ustdio, and beside memcpy of the same bytes.
 //
 // The text is a few MiB of mixed lines: ASCII, Latin-1, Cyrillic, CJK and
-// characters above the basic plane. Decoders read the shortest-form UTF-8
+// characters above the basic plane. The converters, memcpy and line output
+// also run over each of these kinds of text alone, under names with a suffix
+// such as BM_Memcpy/ascii, so that the cost of one script shows by itself.
+//
+// Decoders read the shortest-form UTF-8
 // that both libraries accept; the library's own encoder writes a character
 // above the basic plane as two three-byte sequences, so its output is two
 // bytes longer than ICU's for each of them (the benchmark checks this).
@@ -24,71 +28,94 @@
 // 4 MiB of UTF-16.
 constexpr size_t kTargetUnits = 2 * 1024 * 1024;  // 4 MiB of UTF-16
 
-// Built once by GetCorpus and only read afterwards, so every benchmark measures the same text.
+// What a corpus is made of: all the samples in turn, or one of them alone.
+enum Script { kMixed, kAscii, kLatin1, kCyrillic, kCjk, kSupplementary };
+
+struct ScriptInfo {
+    const char* suffix;      // appended to the benchmark's name
+    const char16_t* sample;  // null for the mixed text, which draws on the other rows
+};
+
+// One row per Script, in the order of the enumerators. The mixed text has an empty suffix, so a
+// benchmark over it keeps its plain name. Some samples hold ASCII too, as ordinary text does.
+constexpr ScriptInfo kScripts[] = {
+    {"", nullptr},
+    {"/ascii", u"The quick brown fox jumps over the lazy dog, 0123456789 times. "},
+    {"/latin1", u"Gr\u00fc\u00dfe aus K\u00f6ln, \u00e0 bient\u00f4t, se\u00f1or! "},
+    {"/cyrillic", u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! "},
+    {"/cjk", u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3068\u4e2d\u6587\u3002 "},
+    {"/supplementary", u"smileys \U0001F600\U0001F680 and math \U0001D49C. "},
+};
+constexpr int kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// Built once per Script by GetCorpus and only read afterwards, so all benchmarks over one Script
+// measure the same text.
 struct Corpus {
     std::vector<U16Char> units;  // lines, each ending in '\n', whole text zero-terminated
     std::vector<std::vector<U16Char>> lines;  // each zero-terminated, without '\n'
     std::string utf8;                         // shortest-form UTF-8 of units
-    std::string path;                         // a file holding utf8
+    std::string path;                         // a file holding utf8; empty unless kMixed
     size_t pairs = 0;                         // characters above the basic plane
 };
 
-// A function-local static, so the corpus and its file are built only on the first call, whether a
-// benchmark or main makes it.
-const Corpus& GetCorpus() {
-    static Corpus c = [] {
-        Corpus c;
-        const std::u16string samples[] = {
-            u"The quick brown fox jumps over the lazy dog, 0123456789 times. ",
-            u"Gr\u00fc\u00dfe aus K\u00f6ln, \u00e0 bient\u00f4t, se\u00f1or! ",
-            u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! ",
-            u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3068\u4e2d\u6587\u3002 ",
-            u"smileys \U0001F600\U0001F680 and math \U0001D49C. ",
-        };
-        size_t k = 0;
-        while (c.units.size() < kTargetUnits) {
-            std::vector<U16Char> line;
-            // Each line joins three samples at indices k, k+2 and k+4 mod 5. For example, k = 0
-            // gives ASCII, Cyrillic and the emoji sample, and k = 1 gives Latin-1, CJK and ASCII,
-            // so every sample recurs within each run of five lines.
-            for (int i = 0; i < 3; ++i) {
-                const std::u16string& s = samples[(k + i * 2) % 5];
-                line.insert(line.end(), s.begin(), s.end());
-            }
-            ++k;
-            c.units.insert(c.units.end(), line.begin(), line.end());
-            c.units.push_back('\n');
-            // The line gets its terminator only after units has taken its content, so units holds
-            // no zeros between lines.
-            line.push_back(0);
-            c.lines.push_back(std::move(line));
-        }
-        // Counts high surrogates, one per character above the basic plane; the bound skips the
-        // final '\n', and no terminator is present yet.
-        for (size_t i = 0; i + 1 < c.units.size(); ++i) {
-            if (c.units[i] >= 0xD800 && c.units[i] < 0xDC00) ++c.pairs;
-        }
-        // The terminator is added after the count; later calls pass size() - 1, so it is never
-        // converted.
-        c.units.push_back(0);
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t len = 0;
-        // Three bytes per unit is enough: a single unit gives at most 3 UTF-8 bytes, and a
-        // surrogate pair gives 4 bytes for two units.
-        c.utf8.resize(c.units.size() * 3);
-        u_strToUTF8(c.utf8.data(), (int32_t)c.utf8.size(), &len,
-                    reinterpret_cast<const UChar*>(c.units.data()), (int32_t)c.units.size() - 1,
-                    &err);
-        // Trims the buffer to the length u_strToUTF8 reported.
-        c.utf8.resize((size_t)len);
-        // The process id in the name keeps concurrent runs from sharing a file; main removes the
-        // file at exit.
+Corpus BuildCorpus(Script script) {
+    Corpus c;
+    size_t k = 0;
+    while (c.units.size() < kTargetUnits) {
+        std::vector<U16Char> line;
+        // Each line joins three samples. A single script repeats its own; the mixed text takes
+        // those at k, k+2 and k+4 mod 5, counted from the row after kMixed. For example, k = 0
+        // gives ASCII, Cyrillic and the emoji sample, and k = 1 gives Latin-1, CJK and ASCII, so
+        // every sample recurs within each run of five lines.
+        for (int i = 0; i < 3; ++i) {
+            const size_t row =
+                script == kMixed ? 1 + (k + i * 2) % (kScriptCount - 1) : (size_t)script;
+            const std::u16string s = kScripts[row].sample;
+            line.insert(line.end(), s.begin(), s.end());
+        }
+        ++k;
+        c.units.insert(c.units.end(), line.begin(), line.end());
+        c.units.push_back('\n');
+        // The line gets its terminator only after units has taken its content, so units holds no
+        // zeros between lines.
+        line.push_back(0);
+        c.lines.push_back(std::move(line));
+    }
+    // Counts high surrogates, one per character above the basic plane; the bound skips the final
+    // '\n', and no terminator is present yet.
+    for (size_t i = 0; i + 1 < c.units.size(); ++i) {
+        if (c.units[i] >= 0xD800 && c.units[i] < 0xDC00) ++c.pairs;
+    }
+    // The terminator is added after the count; later calls pass size() - 1, so it is never
+    // converted.
+    c.units.push_back(0);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    // Three bytes per unit is enough: a single unit gives at most 3 UTF-8 bytes, and a surrogate
+    // pair gives 4 bytes for two units.
+    c.utf8.resize(c.units.size() * 3);
+    u_strToUTF8(c.utf8.data(), (int32_t)c.utf8.size(), &len,
+                reinterpret_cast<const UChar*>(c.units.data()), (int32_t)c.units.size() - 1, &err);
+    // Trims the buffer to the length u_strToUTF8 reported.
+    c.utf8.resize((size_t)len);
+    // Only the input benchmarks need a file, and they read the mixed text. The process id in the
+    // name keeps concurrent runs from sharing a file; main removes the file at exit.
+    if (script == kMixed) {
         c.path = "/tmp/torvu16_bench_" + std::to_string(getpid()) + ".txt";
         FILE* f = std::fopen(c.path.c_str(), "wb");
         std::fwrite(c.utf8.data(), 1, c.utf8.size(), f);
         std::fclose(f);
-        return c;
-    }();
+    }
+    return c;
+}
+
+// Each corpus is built on the first call that asks for it, whether a benchmark or main makes it,
+// so a filtered run builds only what it uses. A built corpus always has units. The slots are not
+// guarded: no benchmark here runs on several threads.
+const Corpus& GetCorpus(Script script = kMixed) {
+    static Corpus built[kScriptCount];
+    Corpus& c = built[script];
+    if (c.units.empty()) c = BuildCorpus(script);
     return c;
 }
 
@@ -100,8 +127,8 @@
 
 // --- UTF-16 to UTF-8 ---------------------------------------------------------
 
-void BM_Torvu16_U16ToUtf8(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Torvu16_U16ToUtf8(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     // Sized by the same three-bytes-per-unit bound, which also covers the library's encoder: a
     // pair becomes two three-byte sequences, that is, 3 bytes per unit.
     std::vector<char> out(c.units.size() * 3);
@@ -120,8 +147,8 @@
     if ((size_t)n != c.utf8.size() + 2 * c.pairs) state.SkipWithError("unexpected output size");
 }
 
-void BM_Icu_U16ToUtf8(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Icu_U16ToUtf8(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     std::vector<char> out(c.units.size() * 3);
     int32_t len = 0;
     for (auto _ : state) {
@@ -137,8 +164,8 @@
 
 // --- UTF-8 to UTF-16 ---------------------------------------------------------
 
-void BM_Torvu16_Utf8ToU16(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Torvu16_Utf8ToU16(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     // The shortest-form bytes decode back to units.size() - 1 units, so one unit is left spare.
     std::vector<U16Char> out(c.units.size());
     for (auto _ : state) {
@@ -151,8 +178,8 @@
     SetBytes(state, c.utf8.size());
 }
 
-void BM_Icu_Utf8ToU16(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Icu_Utf8ToU16(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     std::vector<UChar> out(c.units.size());
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
@@ -166,8 +193,8 @@
 
 // Copying the same bytes with no conversion gives the baseline rate; ClobberMemory makes the copy
 // count as written memory.
-void BM_Memcpy(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Memcpy(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     std::vector<char> out(c.utf8.size());
     for (auto _ : state) {
         std::memcpy(out.data(), c.utf8.data(), c.utf8.size());
@@ -179,8 +206,8 @@
 
 // --- Line output: each line and a newline, to /dev/null ---------------------
 
-void BM_Torvu16_fputsU16(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Torvu16_fputsU16(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     // Writing to /dev/null leaves only conversion and stdio work in the timing. The lines lack
     // '\n', so the newline is written separately.
     FILE* f = std::fopen("/dev/null", "wb");
@@ -194,8 +221,8 @@
     SetBytes(state, c.utf8.size());
 }
 
-void BM_Icu_u_fputs(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Icu_u_fputs(benchmark::State& state, Script script) {
+    const Corpus& c = GetCorpus(script);
     UFILE* f = u_fopen("/dev/null", "wb", nullptr, "UTF-8");
     for (auto _ : state) {
         // u_fputs appends a newline itself, so unlike the library loop, no separate newline call
@@ -206,9 +233,9 @@
     SetBytes(state, c.utf8.size());
 }
 
-void BM_Stdio_fputs(benchmark::State& state) {
+void BM_Stdio_fputs(benchmark::State& state, Script script) {
     // The same bytes as 8-bit lines through the C library, for scale.
-    const Corpus& c = GetCorpus();
+    const Corpus& c = GetCorpus(script);
     // Splitting is done before timing, and each piece keeps its '\n', matching what the other two
     // writers emit.
     std::vector<std::string> lines;
@@ -367,18 +394,33 @@
     });
 }
 
+// Registers fn over the mixed text under its plain name, then over each script alone under the
+// name with that script's suffix.
+bool RegisterByScript(const std::string& name, void (*fn)(benchmark::State&, Script)) {
+    for (int i = 0; i < kScriptCount; ++i) {
+        const std::string full = name + kScripts[i].suffix;
+        benchmark::RegisterBenchmark(full.c_str(), fn, (Script)i);
+    }
+    return true;
+}
+
 }  // namespace
+
+// The counterpart of BENCHMARK for functions that take a Script. It registers during static
+// initialization as BENCHMARK does, so the two can be mixed and keep the order written here.
+#define BENCHMARK_BY_SCRIPT(fn) \
+    [[maybe_unused]] static const bool fn##_registered = RegisterByScript(#fn, fn)
 
 // Registered with memcpy first, then each library conversion or reader followed by its ICU and C
 // counterparts.
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Torvu16_U16ToUtf8);
-BENCHMARK(BM_Icu_U16ToUtf8);
-BENCHMARK(BM_Torvu16_Utf8ToU16);
-BENCHMARK(BM_Icu_Utf8ToU16);
-BENCHMARK(BM_Torvu16_fputsU16);
-BENCHMARK(BM_Icu_u_fputs);
-BENCHMARK(BM_Stdio_fputs);
+BENCHMARK_BY_SCRIPT(BM_Memcpy);
+BENCHMARK_BY_SCRIPT(BM_Torvu16_U16ToUtf8);
+BENCHMARK_BY_SCRIPT(BM_Icu_U16ToUtf8);
+BENCHMARK_BY_SCRIPT(BM_Torvu16_Utf8ToU16);
+BENCHMARK_BY_SCRIPT(BM_Icu_Utf8ToU16);
+BENCHMARK_BY_SCRIPT(BM_Torvu16_fputsU16);
+BENCHMARK_BY_SCRIPT(BM_Icu_u_fputs);
+BENCHMARK_BY_SCRIPT(BM_Stdio_fputs);
 BENCHMARK(BM_Torvu16_fgetsU16);
 BENCHMARK(BM_Icu_u_fgets);
 BENCHMARK(BM_Stdio_fgets);
